The parameter-file fuzz target only ever puts the fuzzed bytes in the file of the first scheme, although the channel it boots is configured with four schemes. A boot therefore never meets an arbitrary file for a later scheme, and a reload never reads one. Let the input also choose which of the four schemes its file belongs to, for both the boot and the reload, and have getAllParameters look at that scheme afterwards. Inputs must not influence each other through parameter files that an earlier input left behind. Selector values 0 and 1 keep meaning the first scheme.

The target builds its one parameter file path from paramFilePath(1, 0), so the input's bytes always land in the file of scheme 0. The channel is booted with max_scheme=4 in its detail text, and the header comment says that init loads every scheme's file by key. Three of the four files that a boot reads are therefore never chosen by the fuzzer. The reload has the same limit, because resetToLastParameters reloads the current scheme's file and nothing here ever moves the channel away from the first scheme on purpose.

The selector byte has room for the choice. Only bit 0 is used today, through input.byte() & 1, and the other seven bits are thrown away. I take the scheme from bits 1 and 2 with (selector >> 1) % kSchemeCount. The rest of the input keeps its layout: record count, two length bytes, file bytes, stamp bytes. A separate scheme byte would shift every later field and make existing inputs mean something else, so I prefer the spare bits.

Take an input that starts with 0x05, 0x01, 0x00, 0x08 and then carries eight file bytes. Today 0x05 & 1 selects a boot, the remaining bits are ignored, and the eight bytes are written to sensor0.cfg. With the new lines the boot bit is still 1, the scheme is (5 >> 1) % 4, which is 2, and the same eight bytes are written to sensor2.cfg. With 0x04 as the first byte, the present lines reload scheme 0 from sensor0.cfg, while the new ones make scheme 2 current and reload sensor2.cfg. A first byte of 0x00 or 0x01 still gives scheme 0.

A path alone is not enough for the reload. If I only wrote the bytes to sensor2.cfg while scheme 0 stayed current, resetToLastParameters would read a file the input had nothing to do with. The channel has to switch first, and I do that through setParamScheme, as a host would. The test seam also exposes the current scheme index as a reference, but assigning it would skip the work of a real switch and leave the controller in a state that a host cannot produce.

The order of the two steps matters on the reload side. I switch first and write the files second. I have not checked whether a switch ever writes a parameter file of its own, but with this order it cannot replace the input's bytes before the reload reads them. On the boot side the order is the opposite: the files must be in place before init runs, and the switch comes after it, because init applies the first scheme. Without that later switch, getAllParameters would describe scheme 0 even when the fuzzed records were loaded into scheme 2.

The switch is skipped when getParamScheme already reports the wanted scheme, so selector 0 normally goes straight to the reload as it does now, and selector 1 normally adds no switch after the boot. There is one case where selector 1 can differ. The sensor thread is started by init and stopped just afterwards, so a file that asks for an automatic mode could probably let it change the scheme in between. Selecting the scheme explicitly then brings the channel back to the one the input named, which makes the final getAllParameters call more predictable.

Choosing among four files creates a new problem, namely leftovers. Today each input overwrites the same file, so its predecessor's bytes are gone before the channel reads anything. With four files, an input that leaves damaged bytes in sensor2.cfg through a reload would affect a later boot aimed at sensor0.cfg, since that boot loads all of them. A crash found that way would not reproduce from its input alone, which is a serious defect in a fuzz target.

The file already solves the same kind of problem for the version stamp: the value after the first boot is kept and written back before the channel reads. I extend that to the parameter files. After the first boot, the contents of all four are read into the Channel, and before each boot or reload putFiles writes the stamp, the input's bytes for the chosen scheme and the kept contents for the other three. Deleting the other files would also isolate inputs, but then every boot would have to build them again instead of loading them, and loading is what this target is meant to exercise.

Reading the kept contents goes through getFileLen and loadFromFile, which the target already calls. If a file has no positive length after the first boot, readFile returns an empty string and putFiles later writes an empty file in its place. The init comment says that it builds parameter files, so I expect real contents there. Even in the other case the starting point would be the same for each input, and that is the property I need. The reload does not need the other three files, so writing them there costs three small writes, which I accept in exchange for one rule that covers both paths.

The number of schemes now matters in several places: the detail text, the selector arithmetic, and the loops that keep and restore the files. I give it one constant and build the max_scheme field from it, so the text stays (max_scheme=4) and the count cannot drift from the selector. The direct calls to keyValFromFile, getFileLen and loadFromFile keep working on a mutable copy of the path, now the chosen scheme's path.

Existing inputs remain valid, but those with bit 1 or bit 2 set now reach another scheme than before, which is the purpose. A useful seed set would hold one well-formed and one damaged file under each selector value from 0 to 7, covering boot and reload for each scheme. The property worth checking by hand is isolation: a boot input for scheme 0 should give the same getAllParameters text whether it runs alone or directly after a reload input that leaves damaged bytes for scheme 2. The header and the comment on Channel also have to describe the new selector bits and the kept files.

@@ -1,9 +1,10 @@
 // Reading the parameter files and the version stamp: any file content, any record count.
-// The same file is then read by a channel, as a boot (init loads every scheme's file by key,
-// rewrites a file of another layout, keeps a damaged one as ".bad") or as a reload of the
-// current scheme and the saved-scheme view of getAllParameters. Input: a selector byte (bit 0:
-// boot), a record count byte, the file's length (2 bytes, big-endian) and bytes, the stamp's
-// bytes.
+// The file is that of the scheme the input chooses. It is then read by a channel, as a boot
+// (init loads every scheme's file by key, rewrites a file of another layout, keeps a damaged
+// one as ".bad") or as a reload of the chosen scheme, and getAllParameters views that scheme.
+// The other schemes' files are those of the first boot, whatever earlier inputs left.
+// Input: a selector byte (bit 0: boot, bits 1 and 2: the scheme, 0 to 3), a record count byte,
+// the file's length (2 bytes, big-endian) and bytes, the stamp's bytes.
 #include <string.h>
 
 #include <memory>
@@ -21,23 +22,56 @@
 
 namespace {
 
-const std::string kParamFile = SensorPaths::paramFilePath(1, 0);
+// The channel whose parameter files are used, and its number of user schemes.
+constexpr int kChannelId = 1;
+constexpr int kSchemeCount = 4;
 const char* const kStampFile = SensorPaths::kStampPath;
+
+// The whole content of a camera file; empty when it has none.
+std::string readFile(const std::string& path) {
+    const INT64 length = getFileLen(path.c_str());
+    std::string out(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (!out.empty()) {
+        loadFromFile(path.c_str(), &out[0], length);
+    }
+    return out;
+}
 
 // One channel for the whole run: inited once, its thread stopped so that only the input
 // drives it. The stamp it wrote is kept, so that later boots load the files instead of
-// removing them for a version mismatch.
+// removing them for a version mismatch; so are its parameter files, one per scheme, so that
+// no input meets the files of an earlier one.
 struct Channel {
     SimVideoModule video;
     ISensorController ctl;
     SensorControllerTestSeam seam{ctl};
     std::string stamp;
+    std::vector<std::string> files;
 
     void boot() {
         ModuleConfigure module;
-        module.setDetail("(isInfrared=1)(lens=motor)(max_scheme=4)");
+        module.setDetail("(isInfrared=1)(lens=motor)(max_scheme=" +
+                         std::to_string(kSchemeCount) + ")");
         ctl.init(module);
         seam.thread()->stop();
+    }
+
+    // Makes a scheme current the way a host does; nothing when it already is.
+    void selectScheme(int scheme) {
+        int current = 0;
+        ctl.getParamScheme(current);
+        if (current != scheme) {
+            ctl.setParamScheme(scheme);
+        }
+    }
+
+    // The kept stamp, `bytes` as the file of `scheme`, the kept files for the other schemes.
+    void putFiles(int scheme, const std::string& bytes) {
+        fuzz::writeFile(kStampFile, stamp);
+        for (int i = 0; i < kSchemeCount; ++i) {
+            fuzz::writeFile(SensorPaths::paramFilePath(kChannelId, i),
+                            i == scheme ? bytes : files[static_cast<size_t>(i)]);
+        }
     }
 };
 
@@ -50,6 +84,9 @@
         u32 version = 0;
         getVersion(&version);
         s_channel->stamp.assign(reinterpret_cast<const char*>(&version), sizeof(version));
+        for (int i = 0; i < kSchemeCount; ++i) {
+            s_channel->files.push_back(readFile(SensorPaths::paramFilePath(kChannelId, i)));
+        }
     }
     return *s_channel;
 }
@@ -73,11 +110,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Channel& chan = channel();
     fuzz::Input input(data, size);
-    const bool boot = (input.byte() & 1) != 0;
+    const int selector = input.byte();
+    const bool boot = (selector & 1) != 0;
+    const int scheme = (selector >> 1) % kSchemeCount;
     const u32 wanted = input.byte();
     const size_t fileLength = static_cast<size_t>(input.byte()) << 8 | input.byte();
     const std::string bytes = takeBytes(input, fileLength);
-    std::vector<char> name(kParamFile.c_str(), kParamFile.c_str() + kParamFile.size() + 1);
+    const std::string path = SensorPaths::paramFilePath(kChannelId, scheme);
+    std::vector<char> name(path.c_str(), path.c_str() + path.size() + 1);
     char* const file = name.data();
     fuzz::writeFile(file, bytes);
     fuzz::writeFile(kStampFile, takeBytes(input, 8));
@@ -90,13 +130,17 @@
     std::vector<char> buffer(length > 0 ? static_cast<size_t>(length) : 1);
     loadFromFile(file, buffer.data(), length > 0 ? length : 0);
 
-    // The channel reads the same file under its own, current stamp.
-    fuzz::writeFile(kStampFile, chan.stamp);
-    fuzz::writeFile(file, bytes);
+    // The channel reads the same file under its own, current stamp. A boot reads every file and
+    // applies the first scheme, so the chosen one is selected after it; a reload reads the
+    // current scheme's file, so the chosen one is selected before the files are written.
     if (boot) {
+        chan.putFiles(scheme, bytes);
         iasim::reset();
         chan.boot();
+        chan.selectScheme(scheme);
     } else {
+        chan.selectScheme(scheme);
+        chan.putFiles(scheme, bytes);
         chan.ctl.resetToLastParameters();
     }
     std::string all;
